When an IF names a later name and the source has to go through several rounds, a later round can see different files than an earlier one. A text that one round reads, the next skips and a third needs is fetched again, which fails for input that can only be read once. A picture is fetched again in each round that uses it, so it may have changed in between. Once a text or picture has been read, later rounds of the same assembly should work with that first content. It is fine if a picture used several times is then requested only once.

`assemble` runs the source in rounds, up to `maxRounds`, which is 8. Another round is needed when `needsAnotherRound` reports that an IF's condition was assumed wrongly. The comment on `KeptFiles` already states the constraint: a source on standard input cannot be read twice. So from the second round on, the assembler reads through `KeptFiles`, which answers from texts that were already read.

The weakness is how far back `KeptFiles` looks. A new one is built for each round from `result`, and `result` is overwritten with `attempt` at the end of every round. `textOf_` therefore holds only the names in the `filesRead` of the round directly before. A name that the previous round did not read goes to `files_.readText`, even if the round before that one had read it.

A short source can trigger this. Suppose an IF that holds while FLAG is 0 includes PART.INC. After it, a second IF defines FLAG as 0 when FAR is nonzero and as 1 otherwise, and FAR is defined as 1 at the end. Names that are not known yet probably count as 0 in the first round, so round 1 reads PART.INC and ends with FLAG at 1 and FAR at 1. Round 2 assumes those values, skips PART.INC and ends with FLAG at 0. Round 3 assumes FLAG is 0, needs PART.INC again, and then settles.

With the present lines, `KeptFiles` in round 3 is built from round 2's assembly, whose `filesRead` does not contain PART.INC. The lookup in `textOf_` misses and the file is requested a second time. If the content came from a pipe, the second read probably gives an empty text or a failure. If it is an ordinary file that was saved in the meantime, round 3 lays out different lines than the ones that produced the learned values. With the new lines, PART.INC is still in `textOf_` from round 1, so round 3 gets a copy of the same bytes.

Pictures have a simpler form of the same problem. `readPicture` always forwards to `files_`, so a picture is fetched again in each round that uses it. Say its first read gives 100 bytes and a later read gives 120, because a drawing tool saved it in between. The label values learned from the first round then rest on a picture 20 bytes shorter than the one the second round lays out, and a condition that should have settled may need yet another round. With the new lines, the second round gets the same 100 bytes.

The fix is to give `KeptFiles` the lifetime of the whole assembly. One object is made before the loop, every round reads through it, and it gathers what the rounds read. One alternative is to keep the present design and merge the previous `textOf_` into each new object. But the older texts belong to an `Assembly` that has been overwritten by then, so they would need a new owner anyway. An object that owns them from the start is the simpler form.

For texts, I don't want to copy every file in the first round, since most sources probably settle in one round. A round that will be run again is discarded, so its texts can simply be taken over. `keepTexts` moves the whole deque out of `attempt` and records a pointer to each named text. I move the deque as a whole, not text by text, so that two `filesRead` entries sharing one text index would still both be right. `roundTexts_` is itself a deque, so adding another round's texts at its end leaves the recorded pointers valid.

Memory needs some care here, because each later round reads its own copies of the texts, and storing all of them could pile up seven sets of sources. `try_emplace` leaves a known name at its first text, and when a round adds no new name, its deque is dropped again. In the example, round 2 reads nothing that round 1 had not read, so only round 1's texts stay. That also gives a clear rule for a name read in several rounds: the first content counts.

Pictures cannot be taken over the same way, because an `Assembly` records a picture's name in `filesRead` but marks it `noText`, without its bytes. They have to be stored when they are read, already in the first round, which is why round 1 also goes through `KeptFiles`. This costs one extra copy of each picture even when a single round is enough. I accept that, since pictures have to fit the machine's small address space. A side effect is that a second INCBIN of the same picture, even within one round, is answered from the stored bytes, so the caller's `AssemblerFiles` sees only one request.

Only successful reads are kept. A failed `readPicture` still passes its `problem` through and is tried again when the name comes up again, and a failed `readText` behaves the same way. `readFailure` and `readFailureWasMissing` still forward to `files_`, and the reading code consults them after a read that gave nothing. A name answered from storage always gives content, so those answers are not needed for it.

In the loop, the order at the end of a round matters. `learnedNames` is called before the texts are taken over, while the assembler still has its assembly intact. After `keepTexts`, that assembler and `attempt` are only destroyed. Only the final round is moved into `result`. Its listing views point into its own texts, because `readText` still returns a copy made in the given memory resource. The check on `result.ok()` after the loop works on the same final round as before.

A test should use a file source that hands out each text once and fails on a second request, together with the three-round source described above. That assembly should succeed and contain the bytes of PART.INC. A second test should return a picture of a different length on each call, with a forward IF that forces another round, and check that the image holds the first picture and that it was requested once. The existing case with the source named "-" should keep passing, since that text is now stored from round 1 on.

@@ -1,6 +1,7 @@
 #include "asm/assembler.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -59,31 +60,49 @@
 /// then is an error.
 constexpr int maxRounds = 8;
 
-/// The files of the round before from the texts it kept (a source on standard input cannot be
-/// read twice); pictures and files it did not read from the files themselves.
+/// The files of all rounds of an assembly, each with the content its first read gave: a source on
+/// standard input cannot be read twice, and a file may change between two rounds. Texts are taken
+/// over from the rounds that are run again, pictures are copied as they are read; what is not
+/// kept yet comes from the files themselves.
 class KeptFiles final : public AssemblerFiles {
 public:
-  KeptFiles(AssemblerFiles &files, const Assembly &before) : files_(files), before_(before) {
-    for (const FileRead &read : before.filesRead)
-      if (read.text != FileRead::noText) textOf_.emplace(read.name, read.text);
+  explicit KeptFiles(AssemblerFiles &files) : files_(files) {}
+  /// Takes over the texts of a round that is run again, which needs them no longer. A name that
+  /// an earlier round read keeps its first text; the texts of a round that read no new name are
+  /// dropped, so that the copies the rounds read do not pile up.
+  void keepTexts(Assembly &round) {
+    const std::deque<SourceText> &texts = roundTexts_.emplace_back(std::move(round.texts));
+    bool readNew = false;
+    for (const FileRead &read : round.filesRead) {
+      if (read.text == FileRead::noText) continue;
+      if (textOf_.try_emplace(read.name, &texts[read.text]).second) readNew = true;
+    }
+    if (!readNew) roundTexts_.pop_back();
   }
   std::optional<SourceText> readText(const std::string &name,
                                      std::pmr::memory_resource &memory) override {
     if (const auto kept = textOf_.find(name); kept != textOf_.end())
-      return SourceText(before_.texts[kept->second], &memory);
+      return SourceText(*kept->second, &memory);
     return files_.readText(name, memory);
   }
   std::optional<std::vector<std::uint8_t>> readPicture(const std::string &name,
                                                        std::string &problem) override {
-    return files_.readPicture(name, problem);
+    if (const auto kept = pictureOf_.find(name); kept != pictureOf_.end()) return kept->second;
+    std::optional<std::vector<std::uint8_t>> picture = files_.readPicture(name, problem);
+    // An assembly does not hold the bytes of its pictures, so they are kept here at once.
+    if (picture) pictureOf_.emplace(name, *picture);
+    return picture;
   }
   std::string readFailure() const override { return files_.readFailure(); }
   bool readFailureWasMissing() const override { return files_.readFailureWasMissing(); }
 
 private:
   AssemblerFiles &files_;
-  const Assembly &before_;
-  std::map<std::string, std::size_t, std::less<>> textOf_;
+  /// The texts of the rounds that read a new name; elements stay in place, so that the pointers
+  /// to them stay valid.
+  std::deque<std::deque<SourceText>> roundTexts_;
+  std::map<std::string, const SourceText *, std::less<>> textOf_;
+  std::map<std::string, std::vector<std::uint8_t>, std::less<>> pictureOf_;
 };
 
 } // namespace
@@ -93,20 +112,20 @@
                   const AssemblerOptions &options) {
   Assembly result(memory);
   asmcore::LearnedNames learned;
+  KeptFiles kept(files);
   // Another round only where an IF named a later name and its condition was assumed wrongly.
   for (int round = 1;; ++round) {
     Assembly attempt(memory);
-    std::optional<KeptFiles> kept;
-    if (round > 1) kept.emplace(files, result);
-    AssemblerFiles &source = kept ? static_cast<AssemblerFiles &>(*kept) : files;
-    asmcore::Assembler assembler(source, attempt, memory, withListing, options,
+    asmcore::Assembler assembler(kept, attempt, memory, withListing, options,
                                  {round == 1 ? nullptr : &learned, round == maxRounds});
     assembler.run(sourceName);
-    const bool again = assembler.needsAnotherRound();
-    if (again) learned = assembler.learnedNames();
-    kept.reset();
-    result = std::move(attempt);
-    if (!again) break;
+    if (!assembler.needsAnotherRound()) {
+      result = std::move(attempt);
+      break;
+    }
+    // The names first: the round gives its texts away after that.
+    learned = assembler.learnedNames();
+    kept.keepTexts(attempt);
   }
   if (!result.ok()) {
     result.image.reset();
